The status tests only cover the form of describeCaptureStatus that works out the canvas mapping itself. The form that takes an already built mapping signature, or none when the mapping cannot be built, has no check here, so the two could drift apart and show different texts for the same effect. Please check that both forms agree on every row of the existing status table, in Chinese and English. Also check that the supplied signature decides the answer: a matching one, a different one, and a missing one, plus an effect that was not captured.

The loop over the status table calls describeCaptureStatus with three arguments: the document, the effect and the language flag. That form gets the canvas mapping signature on its own. The header also declares a form with a fourth argument, a std::optional<std::string> holding a signature that has already been built, where an empty optional means the mapping cannot be built. It probably exists so that code describing many effects builds the mapping once. Neither EXPECT_EQ in the loop passes that argument, so a wrong answer from that form shows up here only if the three-argument form happens to delegate to it.

The header promises that the two forms behave the same, which makes the existing table the natural place to check it. Each row already has a changed document, an effect and both expected texts. I can ask the same question again with a signature built from the changed document and compare against the same strings. A second table with the same changes would only copy those strings and give them a chance to diverge.

To do that, the tests need what a caller would have in hand. buildAnimationCanvasMapping throws std::runtime_error when the mapping is invalid, whereas the four-argument form expects std::nullopt in that case. A small helper, builtSignature, makes the conversion. It catches only std::runtime_error, the type the header documents, so an unexpected kind of exception still fails the test instead of being read as an invalid mapping. The signature must be built after the row's change has run, because a signature from the untouched project would describe the wrong lamps. Building it beside the existing expectations, after the effect reference is taken, satisfies that.

Agreement on the table is not enough on its own. If the four-argument form ignored its argument and built the mapping again, every row would still pass, because the supplied signature always matches the document. A separate test therefore leaves the project alone and varies only the signature. The three captured rows of that test use the same effect, so any difference in text can come only from the fourth argument.

Take effect 0 of the untouched project, whose capture matches its source. With the capture's own mappingSignature supplied, the expected text is "Capture matches source". With a string of 64 'f' characters it is "Layout or bounds changed - recapture required", and with std::nullopt it is "Invalid mapping - recapture required". A form that rebuilt the mapping would answer "Capture matches source" in all three cases and fail the last two. Under the present lines none of these calls is made, so such a mistake passes unnoticed.

The fourth row uses effect 2, which was not captured, with no signature. The header says the status is empty for such an effect, and that has to hold before the missing signature is considered. Otherwise a plain effect would be labelled with an invalid mapping whenever the mapping fails. In the existing table, the plain effect is probably described only with a project whose mapping works, so this combination is worth its own row.

I considered checking the three-argument form against the four-argument form directly, without the literal strings. That would show agreement but not correctness, and a failure would not say which side is wrong. Comparing both with the same expected text keeps each failure readable, and the trailing c.what still names the row. For the different signature I use 64 characters because the header gives that as the length of a mapping signature, so the value differs in content and not in shape.

The comment at the top says that both tests apply the change of one table row, which stops being true once a test leaves the project as it is and varies the signature. It needs rewording to cover the supplied signature too. The helper also needs the optional and stdexcept headers, which I include directly, next to functional and string. No existing expectation changes, and everything here calls functions the program already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the status text given for a captured effect and the boxes that come up before an export
- * that would use stale captures. Both tests start from capturedProject(), where the captures match
- * their sources, apply the change of one table row and compare the outcome, with texts in Chinese
- * and English. Rows that combine several changes fix which problem is reported when more than one
+ * Checks the status text given for a captured effect, with and without a mapping signature supplied
+ * by the caller, and the boxes that come up before an export that would use stale captures. Every
+ * test starts from capturedProject(), where the captures match their sources, and compares the
+ * outcome of each table row, with texts in Chinese and English. A row changes the project or the
+ * supplied signature; rows that combine several changes fix which problem is reported when more than one
  * is present.
  */
 #include "animation/CaptureStatus.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace orvane {
@@ -74,6 +77,16 @@
 // Dereferences the capture source, so it works on a captured effect and not on the plain one at
 // index 2.
 void editFirstByHand(ProjectDocument& d) { d.effects[0].animationSource->manuallyEdited = true; }
+
+// What a caller that builds the mapping itself passes along: none when the mapping fails.
+std::optional<std::string> builtSignature(const ProjectDocument& document)
+{
+    try {
+        return buildAnimationCanvasMapping(document).signature;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 // The rows pile up changes to prove the order of precedence: deleted source, failed mapping,
 // changed layout, revised composition, manual edit, current. For example, "lamps moved" also
@@ -113,6 +126,36 @@
         const TimelineEffect& effect = document.effects[c.effect];
         EXPECT_EQ(describeCaptureStatus(document, effect, false), QString::fromUtf8(c.chinese)) << c.what;
         EXPECT_EQ(describeCaptureStatus(document, effect, true), QString::fromUtf8(c.english)) << c.what;
+        // A signature built beforehand must lead to the same texts.
+        const std::optional<std::string> signature = builtSignature(document);
+        EXPECT_EQ(describeCaptureStatus(document, effect, false, signature), QString::fromUtf8(c.chinese)) << c.what;
+        EXPECT_EQ(describeCaptureStatus(document, effect, true, signature), QString::fromUtf8(c.english)) << c.what;
+    }
+}
+
+// The project stays as it is and only the supplied signature varies, so a status that built the
+// mapping again instead of using the argument would fail here.
+TEST(CaptureStatus, SuppliedSignatureIsTheOneCompared)
+{
+    const ProjectDocument document = capturedProject();
+    const struct {
+        const char* what;
+        std::optional<std::string> signature;
+        std::size_t effect;
+        const char* chinese;
+        const char* english;
+    } cases[] = {
+        {"the capture's own", document.effects[0].animationSource->mappingSignature, 0, "采集结果与来源一致",
+         "Capture matches source"},
+        {"a different one", std::string(64, 'f'), 0, "灯位或边界已修改 · 需重新采集",
+         "Layout or bounds changed - recapture required"},
+        {"none", std::nullopt, 0, "映射无效 · 需重新采集", "Invalid mapping - recapture required"},
+        {"none, not captured", std::nullopt, 2, "", ""},
+    };
+    for (const auto& c : cases) {
+        const TimelineEffect& effect = document.effects[c.effect];
+        EXPECT_EQ(describeCaptureStatus(document, effect, false, c.signature), QString::fromUtf8(c.chinese)) << c.what;
+        EXPECT_EQ(describeCaptureStatus(document, effect, true, c.signature), QString::fromUtf8(c.english)) << c.what;
     }
 }
 
